The prism tests leave gaps where a mistake could pass unnoticed. After an import, only the point numbers and the first point's Dg are compared with the list. No list with a line laid out in fixed columns, without commas, is imported. dump prints records only for a .pnt file that it recognises by itself, never for one whose type is given as pnt. The rejected import is tried only over an existing file.

Please cover these cases: every value of both imported points, a list mixing both line layouts, dump with --type pnt on another extension, and a rejected import that leaves no new file.

The import check reads puntos.pnt back and looks at three things: the number 12, its Dg of 123.456 and the number 1234. The remaining values are not compared at that point. The dump row further down does show all the values of record 1, so the first point has a second net, but among these record checks the second point has only its number.

The second line of kLista makes the weakness concrete. It gives 1234 followed by 1 to 6, which must be stored as Dg 1, X 2, Y 3, Z 4, AHz 5 and AV 6. If the stored record had X 3 and Y 2, the check on puntos[1].Numero would still pass. Comparing whole records makes that case fail where it happens. RegPrisma already has an equality operator, so one comparison of the two vectors includes the three present checks and adds the missing fields.

The expected records need care, because the list and the record use different orders. In the text, Dg comes right after the number, while in RegPrisma it is the last member. I want the expected points written once, next to kLista, with a comment that states the member order. A function returning the vector suits this better than a constant at namespace scope: Fijo4 converts a double by calling into the number code, and I prefer that to run inside a test rather than during static initialisation.

The importer decides the layout line by line: a line with six ", " separators is split there, and any other line is read by columns. The round trip with kLista exercises only the first path. The fields written by export fall inside the import columns, and the commas sit in the gaps between those columns. Replacing the commas of an exported line with blanks therefore gives a valid column line, with no second layout to align by hand.

For the mixed list I take point 7 with commas and point 8 without them. Line 8 starts with 8, 9.500 and 2000.000; once its commas are blanks, columns 1 to 3 still hold the 8 and columns 5 to 15 still hold 9.500. The import must report "Puntos: 2", and the export must return both lines with commas. A column boundary that cut a digit of these values would show in the byte comparison. Each line also carries one negative coordinate, -12.125 and -3.125, so the sign is covered in both layouts. The two points have different numbers, so the case does not depend on how repeated numbers are treated.

For dump, the present call passes only the path of puntos.pnt, so it checks recognition and formatting together. A user who names the type probably does so because the file name does not reveal it. I write the same two records to puntos.dat with BytesFicheroPrismas and pass --type pnt. The output must contain the same type line, the same count of 2 and the same row for point 12. Building the file from records, rather than importing it first, keeps an import failure from hiding a dump failure.

Both dump cases then expect the same text, so the heading and the row belong in shared constants. Copying the long literals would let the two expectations drift apart. I do not compare the complete outputs with each other, because the output may mention the file's path and these are two different files. Searching for the heading and the row is what the present checks do, and it is enough here.

The rejection test starts with a puntos.pnt that contains "antes" and verifies that this text survives. That does not say what happens when the destination does not exist: an implementation could leave an empty file behind and still pass. Running the same list towards nuevo.pnt must return kFallo, and the path must not exist afterwards. The filesystem header is already included, so std::filesystem::exists needs nothing new.

The only new headers are algorithm, for std::replace, and vector, which the file already relies on through other headers and now names in a function of its own. Nothing in the program changes. The exact dump text and the export text stay as strict as they are, and the mixed list checks the exit code of the import before it exports, so a failure points at the step that caused it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "cli/cli.h"
@@ -24,6 +26,20 @@
     "\r\n"
     "1234,      1.000,       2.000,        3.000,      4.000,      5.000,      6.000\r\n";
 
+// The points of kLista as records: number, X, Y, Z, AHz, AV and, last, Dg.
+std::vector<RegPrisma> PuntosDeLista() {
+  return {
+      RegPrisma{12, Fijo4(1000.5), Fijo4(4500123.457), Fijo4(100.0), Fijo4(50.25), Fijo4(99.5), Fijo4(123.456)},
+      RegPrisma{1234, Fijo4(2.0), Fijo4(3.0), Fijo4(4.0), Fijo4(5.0), Fijo4(6.0), Fijo4(1.0)},
+  };
+}
+
+// What dump prints for those two points: the heading and the row of the first one.
+const char* const kCabeceraVolcado =
+    "Tipo: puntos de prisma (registros de 50 bytes)\nRegistros en el fichero: 2\n";
+const char* const kFilaVolcado =
+    "    1     12      1000.5000   4500123.4570   100.0000    50.2500    99.5000    123.4560\n";
+
 TEST(CliPrismas, ImportarYExportarDevuelvenLaMismaLista) {
   CarpetaTemporal dir;
   EscribeBytes(dir.Fichero("lista.asc"), kLista);
@@ -33,9 +49,7 @@
   EXPECT_EQ(importa.salida, "Puntos: 2\n");
   const std::vector<RegPrisma> puntos = LeeFicheroPrismas(dir.Fichero("puntos.pnt"));
   ASSERT_EQ(puntos.size(), 2u);
-  EXPECT_EQ(puntos[0].Numero, 12);
-  EXPECT_EQ(puntos[0].Dg, Fijo4(123.456));
-  EXPECT_EQ(puntos[1].Numero, 1234);
+  EXPECT_EQ(puntos, PuntosDeLista());
 
   const Resultado exporta = Ejecuta({"prisms", "export", dir.Fichero("puntos.pnt"), dir.Fichero("salida.asc")});
   ASSERT_EQ(exporta.codigo, kExito) << exporta.errores;
@@ -48,14 +62,34 @@
   const Resultado volcado = Ejecuta({"dump", dir.Fichero("puntos.pnt")});
   ASSERT_EQ(volcado.codigo, kExito) << volcado.errores;
   // dump recognises the .pnt file by itself, without --type.
-  EXPECT_NE(volcado.salida.find("Tipo: puntos de prisma (registros de 50 bytes)\nRegistros en el fichero: 2\n"),
-            std::string::npos)
-      << volcado.salida;
+  EXPECT_NE(volcado.salida.find(kCabeceraVolcado), std::string::npos) << volcado.salida;
   // Each row shows the record index, the number and the remaining values, with Dg printed last.
-  EXPECT_NE(volcado.salida.find("    1     12      1000.5000   4500123.4570   100.0000    50.2500    99.5000    "
-                                "123.4560\n"),
-            std::string::npos)
-      << volcado.salida;
+  EXPECT_NE(volcado.salida.find(kFilaVolcado), std::string::npos) << volcado.salida;
+}
+
+TEST(CliPrismas, VolcarConTipoLeeUnFicheroConOtraExtension) {
+  CarpetaTemporal dir;
+  EscribeBytes(dir.Fichero("puntos.dat"), BytesFicheroPrismas(PuntosDeLista()));
+  const Resultado r = Ejecuta({"dump", "--type", "pnt", dir.Fichero("puntos.dat")});
+  ASSERT_EQ(r.codigo, kExito) << r.errores;
+  EXPECT_NE(r.salida.find(kCabeceraVolcado), std::string::npos) << r.salida;
+  EXPECT_NE(r.salida.find(kFilaVolcado), std::string::npos) << r.salida;
+}
+
+TEST(CliPrismas, UnaListaMezclaLineasConComasYPorColumnas) {
+  CarpetaTemporal dir;
+  const std::string primera = "  7,     87.250,     -12.125,  4500200.750,    101.500,    150.000,     98.750\r\n";
+  const std::string segunda = "  8,      9.500,    2000.000,   120000.250,     -3.125,    200.000,    100.000\r\n";
+  // With blanks for commas the line has no separators left, so it is read by its columns.
+  std::string porColumnas = segunda;
+  std::replace(porColumnas.begin(), porColumnas.end(), ',', ' ');
+  EscribeBytes(dir.Fichero("lista.asc"), primera + porColumnas);
+  const Resultado importa = Ejecuta({"prisms", "import", dir.Fichero("lista.asc"), dir.Fichero("puntos.pnt")});
+  ASSERT_EQ(importa.codigo, kExito) << importa.errores;
+  EXPECT_EQ(importa.salida, "Puntos: 2\n");
+  const Resultado exporta = Ejecuta({"prisms", "export", dir.Fichero("puntos.pnt"), dir.Fichero("salida.asc")});
+  ASSERT_EQ(exporta.codigo, kExito) << exporta.errores;
+  EXPECT_EQ(LeeBytes(dir.Fichero("salida.asc")), primera + segunda);
 }
 
 TEST(CliPrismas, UnNumeroFueraDeRangoNoEscribeNada) {
@@ -67,6 +101,10 @@
   EXPECT_EQ(r.errores, "Error en " + dir.Fichero("lista.asc") + ", línea 2: Datos Incorrectos\n");
   // The file that existed before keeps its content, so a rejected list writes nothing at all.
   EXPECT_EQ(LeeBytes(dir.Fichero("puntos.pnt")), "antes");
+  // Where there was no file, the same list leaves none behind.
+  const Resultado sinFichero = Ejecuta({"prisms", "import", dir.Fichero("lista.asc"), dir.Fichero("nuevo.pnt")});
+  EXPECT_EQ(sinFichero.codigo, kFallo);
+  EXPECT_FALSE(std::filesystem::exists(dir.Fichero("nuevo.pnt")));
   CompruebaUsoIncorrecto({
       {{"prisms", "import"}, "falta la lista de puntos"},
       {{"prisms", "import", "a.asc"}, "falta el fichero de salida"},
